The Level3 lawn tests have a blind spot. A grass patch whose alpha is neither 1 nor 0.5 is not counted at all, so half way through the first pass it goes unnoticed, even though that check is meant to show that a patch is cut once per pass. A patch that was missing from the start also looks the same as one that has been mown away. The tests should report such patches by name, including a patch without a sprite renderer, and should confirm in both stages that the level opens with all 21 patches whole.

Look() sorts the 21 names Grass0 to Grass20 into three counts. An object that GameObject::Find does not return goes into gone, an alpha of exactly 1 goes into whole, and an alpha of exactly 0.5 goes into half. Anything else falls through both comparisons and leaves no trace in the returned Lawn. The comment above the function admits this: the three counts add up to kPatches only while no patch has a value in between.

That matters most in the middle of the first pass. The checks there ask for mid.half above 0, mid.whole above 0 and mid.gone equal to 0, and none of them looks at the sum. Suppose 10 patches are half cut, 10 are whole and Grass4 stands at alpha 0.75. Look() returns whole 10, half 10 and gone 0, so all three checks pass although one patch is in a state the level should never show. If Grass4 then reaches 0.5 before the mower turns round, turned.half is 21 and the later check passes too. A patch cut in two steps within one pass therefore slips through a test whose message says that a patch is cut once per pass.

The second weakness is the meaning of gone. An object that Find does not return may have been mown away, may be inactive, or may never have been in the scene, and Look() cannot tell these apart. If Grass20 were missing from the start, the first lawn check to notice would be the one on mid.gone, and its message would blame the cutter for cutting twice. The failure would be real, but the explanation would point at the wrong code.

The third case is a patch that exists but has no SpriteRenderer. Look() dereferences the result of GetComponent straight away to read color.a, without asking whether a component came back. A lawn test should report that patch as a fault in the scene and carry on with the remaining patches, so I test the handle before I read the colour.

I give Lawn one more field, a string called odd, which lists each patch that fits no count together with what it shows instead. With the example above, the counts stay at whole 10, half 10 and gone 0, and odd becomes "Grass4 (alpha 0.75) ". The new check that mid.odd is empty then fails and prints that text. A patch without a renderer appears as "Grass4 (no sprite) ". When every patch fits a count, odd is empty and the three counts have the same values as before.

A fourth integer would be enough to make the test fail, but the number 1 would not say which of the 21 patches to look at or what its alpha was. Another option is to compare only the sum of the three counts with kPatches, as the check after the first four seconds of the second pass does with gone and half. That has the same drawback. A string costs little more, and EXPECT_EQ against an empty string already prints its content, so no separate printing helper is needed.

The comparisons with 1 and 0.5f stay exact, because both values are represented exactly in a float and a tolerance would hide the kind of drift I want to see. That makes the printed precision important. An alpha one step below 0.5 would print as 0.5 with the default six digits of a stream, and the message would contradict itself. I therefore set the stream to max_digits10 for float, which is enough digits to tell any two floats apart, while a plain value such as 0.75 still prints as 0.75.

For patches that are missing from the start, Look() alone can't help, since it sees only the present moment. What is needed is a baseline taken before the first cut. ExpectUntouched() takes one: gone must be 0, odd must be empty and whole must be 21. With Grass20 missing, it sees whole 20 and gone 1, and the message says that a patch is missing before anything is mown. Once the baseline holds, a patch that is gone later in the same test was there at the beginning.

I call it in EachPassCutsEveryPatchOnce right after the loading overlay has ended and before the first press of the Right arrow. That test opens stage 0, while Level3BothStages is instantiated with 0 and 1. I therefore add a parametrised test that opens the level, waits for the loading to end and makes the same check, so the lawn of stage 1 is also looked at patch by patch. It is a separate test, so a faulty lawn gets its own failure instead of one mixed up with the playthrough.

The new expectations rest on the scene opening with 21 patches at alpha 1 in both stages. For stage 0 this is probably so, because the existing check finds all 21 names half cut when the mower turns round, and the first pass is described as cutting each patch once. For stage 1 I expect the same, since the same level is played there, but that is the assumption to confirm against the scene's builder. The check on mid.odd also assumes that a cut takes effect at once instead of fading. That is probably true, because the existing sum of gone and half in the second pass would break on a patch caught in a fade.

At the turn and in the second pass I add no separate check on odd. There turned.half must equal 21, and back.gone plus back.half must equal 21, so an odd patch already breaks both. What those failures lack is the name, so I put the odd list into their messages. The conditions stay as strict as they are today, and the existing remark that nothing is cut twice stays in the text.

Two comments need attention. The one above Look() says that a patch with another alpha lands in no count, and it should now say where such a patch is recorded. The one on kPatches warns that missing patches look as if they were gone. That is still true of Look() itself, so I keep it and add that ExpectUntouched() catches them before the first cut. Its other warning, about patches numbered 21 or higher, also stays, because the loop still stops at kPatches.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/sprite_renderer.h"
@@ -18,32 +21,56 @@
 
 // Number of patches the tests look for, named Grass0 to Grass20. Look() goes by these names alone,
 // so a scene with fewer patches would show the rest as already gone, and a patch numbered 21 or
-// higher would not be counted.
+// higher would not be counted. ExpectUntouched() catches the missing ones before the first cut.
 constexpr int kPatches = 21;
 
 class Level3Test : public WorkSceneTest {
   protected:
-    // How the patches look now: how many are whole, half cut, gone.
+    // How the patches look now: how many are whole, half cut, gone, and which are none of these.
     struct Lawn {
         int whole = 0, half = 0, gone = 0;
+        // The patches that fit no count, each with what it shows instead: "Grass4 (alpha 0.75) ".
+        std::string odd;
     };
     // Finds each patch by name and sorts it by alpha: 1 is whole, 0.5 is half cut, and an object
-    // that can't be found is gone. A patch with any other alpha lands in no count, so the three
-    // add up to kPatches only while no patch has a value in between.
+    // that can't be found is gone. A patch with any other alpha, or with no sprite renderer, is
+    // named in `odd` instead, so the three add up to kPatches only while `odd` is empty.
     Lawn Look() {
         Lawn lawn;
+        std::ostringstream odd;
+        // Enough digits that an alpha just beside 0.5 doesn't print as 0.5.
+        odd << std::setprecision(std::numeric_limits<float>::max_digits10);
         for (int i = 0; i < kPatches; ++i) {
-            auto patch = engine::GameObject::Find("Grass" + std::to_string(i));
+            const std::string patchName = "Grass" + std::to_string(i);
+            auto patch = engine::GameObject::Find(patchName);
             if (!patch) {
                 ++lawn.gone;
                 continue;
             }
-            const float a = patch->GetComponent<engine::SpriteRenderer>()->color.a;
+            auto renderer = patch->GetComponent<engine::SpriteRenderer>();
+            if (!renderer) {
+                odd << patchName << " (no sprite) ";
+                continue;
+            }
+            const float a = renderer->color.a;
             // Exact comparison works because 1 and 0.5 are both represented exactly in a float.
-            if (a == 1) ++lawn.whole;
-            if (a == 0.5f) ++lawn.half;
+            if (a == 1)
+                ++lawn.whole;
+            else if (a == 0.5f)
+                ++lawn.half;
+            else
+                odd << patchName << " (alpha " << a << ") ";
         }
+        lawn.odd = odd.str();
         return lawn;
+    }
+    // The lawn as the level opens it: every patch there and whole. Look() can't tell a patch the
+    // scene never had from one mown away, so this is checked before the first cut.
+    void ExpectUntouched() {
+        const Lawn lawn = Look();
+        EXPECT_EQ(lawn.gone, 0) << "a patch is missing before anything is mown";
+        EXPECT_EQ(lawn.odd, "") << "a patch is neither whole nor half cut";
+        EXPECT_EQ(lawn.whole, kPatches);
     }
     // Reads the controller's static instance, so a level with a VehicleController must be loaded
     // first.
@@ -64,11 +91,19 @@
     EXPECT_TRUE(Reported(std::string("User/") + StageName(stage) + "-Level3/Completed"));
 }
 
+TEST_P(Level3BothStages, TheLevelOpensWithEveryPatchWhole) {
+    OpenLevel("Level3", GetParam(), 2);
+    ASSERT_TRUE(LoadingDone());
+    ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStages, Level3BothStages, ::testing::Values(0, 1));
 
 TEST_F(Level3Test, EachPassCutsEveryPatchOnce) {
     OpenLevel("Level3", 0, 2);
     ASSERT_TRUE(LoadingDone());
+    // From here on, a patch that is gone was there at the start.
+    ExpectUntouched();
     HoldUntil(
         *child, "Right", "the cutter button", [] { return IsShown("Button"); }, 20);
     player().Wait(1);
@@ -84,6 +119,8 @@
     // Taken in mid pass: finding both half cut and whole patches proves that the seven seconds
     // neither missed the grass nor finished it.
     Lawn mid = Look();
+    // The counts below would not notice a patch caught between whole and half cut.
+    EXPECT_EQ(mid.odd, "") << "a patch goes from whole to half in one cut";
     EXPECT_GT(mid.half, 0);
     EXPECT_GT(mid.whole, 0);
     EXPECT_EQ(mid.gone, 0) << "a patch is cut once per pass";
@@ -94,7 +131,7 @@
     Lawn turned = Look();
     // All 21 being half cut also rules out whole and missing patches, since each patch is counted
     // at most once.
-    EXPECT_EQ(turned.half, kPatches);
+    EXPECT_EQ(turned.half, kPatches) << "in no count: " << turned.odd;
     auto mower = Find("Vehicle")->transform();
     EXPECT_FLOAT_EQ(mower->localEulerAngles().y, 180) << "turned round";
     EXPECT_FLOAT_EQ(mower->position().x, 38);
@@ -109,7 +146,8 @@
     EXPECT_GT(back.gone, 0);
     // With 21 patches, 5 gone would need exactly 16 half cut; a whole patch or one with another
     // alpha would break the sum.
-    EXPECT_EQ(back.gone + back.half, kPatches) << "nothing cut twice in this pass";
+    EXPECT_EQ(back.gone + back.half, kPatches)
+        << "nothing cut twice in this pass; in no count: " << back.odd;
     HoldUntil(
         *child, "Left", "the washing scene", [this] { return ActiveSceneName() == "WashScene"; },
         30);
